The engine can ask the watermark filter to get ready ahead of its first block, through prepareBlocks and reserveText, and both promise to change nothing in the output. The test rig always starts a filter cold, so nothing in its setup holds that promise down. Please let the rig start a filter that has been made ready. Cover that it marks the same samples as a cold one at every supported rate, steps through the chips alike, still passes unsupported streams through, and is undisturbed when made ready mid-pass. Room for a text must not count as a text.

Rig builds its filter in one way only. The constructor connects the source, and then sets the text if there is one. From then on the filter meets its first block cold, with its output frames, work buffers and transforms made on demand. That is a legitimate way to use the filter, but it is not the only one that the class offers.

The Watermark header declares two functions for getting ready ahead of need. prepareBlocks takes a rate and a length, and makes the marked frames, the work buffers and the transforms for that rate. reserveText makes room for texts up to a given number of characters. The base contract says of prepareBlocks that nothing that is heard changes. Both functions touch storage that the marking also uses, so a mistake there could reach the samples or the chip sequence.

The failures I have in mind are concrete. A transform made for one frame length could be used on a stream of another length. Room for a text could be made by filling the code vector instead of reserving it, and the filter would then believe it has a text. Preparing could also disturb the position, or write into a frame that a consumer still holds. I have no sign that any of these happens today; the point is to notice if one ever does.

The natural place for the option is Rig, because every test but the one on parameter sizes goes through it. I add a small aggregate, Ahead, with a rate, a length and a number of characters, and a second constructor parameter that defaults to an empty Ahead. With length and characters both zero, makeReady calls neither function, so `Rig rig;` and `Rig rig(text)` keep doing exactly what they do now.

Ahead has to sit at namespace scope, not inside Rig. A nested class with default member initialisers cannot be used reliably as a braced default argument within its enclosing class, because those initialisers are only complete at the end of the outer class. Outside Rig, the `= {}` default is plain C++. The constructor makes the filter ready before it sets the text, since room for a text is only useful if it exists before the text arrives.

I keep makeReady as a separate member so that a test can also call it between blocks. The alternative is to call the filter directly in each new test, but then the existing tables could not carry a prepared case. I also consider counting allocations, which is the purpose of preparing. That needs a replacement of the global operator new for the whole test binary, which may clash with other tests, so I leave it out and pin down behaviour.

The strongest check is a comparison of two whole streams. For every rate in PROCESS_LEN_MAP, a cold filter and a prepared one receive the same 320 frames of noise, and the outputs must agree bit for bit. With the default text "A1" the sequence has 280 chips, so the stream holds the end of the QIM pass and 40 frames of SVD. A comparison against the cold filter needs no new expected values.

Such a comparison would be hollow if neither filter marked anything. I therefore assert first that the cold output differs from the input. I use memcmp through bitIdentical because the claim is that no sample changes at all, so a tolerance would weaken it.

The preparation does not always match the stream. Besides the exact block length, I prepare for blocks four times as long and four times as short, and for 8000 Hz and 192000 Hz whatever the stream's rate is. Take a 48000 Hz stream, where a frame is 256 samples. Prepared for 192000 Hz, the filter has transforms for 1024 samples and must go back to 256 at the first block. Today no Rig constructor call can express that start; with the new parameter it is `Ahead{192000, 1024, 2}`.

The stepping table gets prepared rows as well. At 48000 Hz with blocks of 1000, three whole frames fit and 232 samples remain, and a prepared filter must still count three frames per block. At 192000 Hz with blocks of 2048 it must count two. The existing assertions on method and chip apply to these rows unchanged. The trace message names a prepared row, so that a failure tells the two kinds apart.

The pass-through table needs its own prepared rows, because a filter with everything ready must still refuse what it cannot mark. A mono stream, a 12000 Hz stream and a block of 100 samples all meet a filter prepared for stereo blocks of 1024 at 48000 Hz. A filter with room for ten characters but no text must also hand the samples on. Each of them has to come out with its samples unchanged, just like the cold cases in that table.

Making ready in the middle of a pass deserves its own test, since an owner may probably learn of a new block shape while audio runs. I feed two filters the same 300 frames with a text of 280 chips, which puts both 20 chips into the SVD pass. One of them is then prepared for three shapes in turn, with a block after each. Method, chip and text must stay, the frame still held must keep its samples, and each following block must equal the block of the filter left alone.

The last test separates room from text. With room for two characters and no text, reading codeInt must still throw std::out_of_range, which the header documents for a filter that never had a text. Setting "ABCDEFGHIJ" afterwards exceeds the room, yet must work fully. After 352 frames against its 350 chips the position is 2 and the method is SVD. A text cut down to the reserved two characters would fail at the stored string and at the sequence.

No existing check is loosened, and the rows already in the tables keep their values because the new fields have defaults. The rate in the stepping table is a size_t while prepareBlocks takes a uint32_t, so that one place needs a cast to avoid a narrowing error in the braces. The description at the top of the file gains a mention of the prepared start, since it lists what the tests pin down.

@@ -6,7 +6,7 @@
  * marked frame's channel sum must be, and roundTrip reads the chips back from a whole stream and
  * scores them. The tests pin down the first 40 unmarked frames, position and method stepping,
  * channel choice, pass-through of unsupported streams, parameters, frame reuse and recovery at
- * each sample rate.
+ * each sample rate, and that a filter made ready ahead of its first block behaves like a new one.
  */
 #include "filters/watermark.h"
 
@@ -37,12 +37,26 @@
 
 using tolv::test::FrameSource;
 
+// What a filter is made ready for ahead of need: stereo blocks of `length` samples per channel at `rate`, and a
+// text of `characters` characters. A zero length or a zero number of characters leaves that part out.
+struct Ahead {
+    uint32_t rate = 48000;
+    size_t length = 0;
+    size_t characters = 0;
+};
+
 struct Rig {
     std::shared_ptr<FrameSource> source = std::make_shared<FrameSource>();
     std::shared_ptr<Watermark> filter = std::make_shared<Watermark>("watermark");
 
-    explicit Rig(const std::string& text = "A1") {
+    void makeReady(const Ahead& ahead) {
+        if (ahead.length > 0) filter->prepareBlocks(ahead.rate, ahead.length);
+        if (ahead.characters > 0) filter->reserveText(ahead.characters);
+    }
+
+    explicit Rig(const std::string& text = "A1", const Ahead& ahead = {}) {
         source->connect(filter);
+        makeReady(ahead);
         // The text goes in as a pointer to a std::string with sizeof(std::string) as its size. An
         // empty text sets nothing, so the filter has no text; the "no text set" case relies on
         // that.
@@ -198,17 +212,20 @@
         // Equals block / frame size, rounded down: 1000 / 256 = 3, 1024 / 32 = 32 at 8000 Hz, and
         // 2048 / 1024 = 2 at 192000 Hz.
         size_t framesPerBlock;
+        bool ready = false;  // made ready for these blocks ahead of the first one
     };
     // "A1" is 8 codes, 280 chips: the method changes after 280 and again after 560 frames.
     const Case cases[] = {
         {48000, 1024, false, 4}, {48000, 1024, true, 4}, {48000, 256, false, 1},
         {48000, 1000, false, 3},  // 232 samples of every block belong to no frame
         {8000, 1024, true, 32},  {192000, 2048, false, 2},
+        {48000, 1024, true, 4, true}, {48000, 1000, false, 3, true}, {192000, 2048, false, 2, true},
     };
     const std::vector<float> seq = chipSequence("A1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block << (c.silent ? ", silent" : ""));
-        Rig rig;
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block << (c.silent ? ", silent" : "")
+                                        << (c.ready ? ", made ready" : ""));
+        Rig rig("A1", c.ready ? Ahead{static_cast<uint32_t>(c.rate), c.block, 2} : Ahead{});
         size_t frames = 0;
         unsigned seed = 10;
         // 600 frames cross both method switches, at 280 and at 560.
@@ -343,6 +360,7 @@
         size_t channels;
         size_t rate;
         size_t length;
+        Ahead ahead = {};  // what the filter is made ready for before the first block
     };
     const Case cases[] = {
         {"no text set", "", 2, 48000, 1024},
@@ -350,10 +368,14 @@
         {"three channels", "A1", 3, 48000, 1024},
         {"unsupported rate", "A1", 2, 12000, 1024},
         {"block shorter than one frame", "A1", 2, 48000, 100},
+        {"no text set, but room for one", "", 2, 48000, 1024, {48000, 1024, 10}},
+        {"mono, made ready for stereo", "A1", 1, 48000, 1024, {48000, 1024, 2}},
+        {"unsupported rate, made ready for a supported one", "A1", 2, 12000, 1024, {48000, 1024, 2}},
+        {"block shorter than one frame, made ready for longer ones", "A1", 2, 48000, 100, {48000, 1024, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig(c.text);
+        Rig rig(c.text, c.ahead);
         for (unsigned block = 0; block < 60; ++block) {
             // Generates enough stereo noise for length * channels values and then truncates. For
             // mono 1024 that is 513 stereo frames, or 1026 values, of which 1024 are kept. For
@@ -533,6 +555,91 @@
     // frames.
     EXPECT_EQ(third.get(), released);
     EXPECT_NE(third, next);
+}
+
+TEST(Watermark, FilterMadeReadyAheadMarksTheSameSamplesAsANewOne) {
+    struct Case {
+        const char* what;
+        Ahead ahead;
+    };
+    for (const auto& [rate, n] : PROCESS_LEN_MAP) {
+        SCOPED_TRACE(rate);
+        // 320 frames: the QIM pass of "A1" up to frame 279, then 40 frames of the SVD pass.
+        const auto in = stereoNoise(320 * n, 0.1f, rate);
+        Rig fresh;
+        const auto expected = fresh.stream(in, 4 * n, rate);
+        ASSERT_EQ(expected.size(), in.size());
+        // Two equal streams say something only if the new filter marked its own.
+        ASSERT_FALSE(bitIdentical(expected.data(), in.data(), in.size()));
+        const Case cases[] = {
+            {"for these very blocks", {rate, 4 * n, 2}},
+            {"for longer blocks and a longer text", {rate, 16 * n, 10}},
+            {"for shorter blocks and a shorter text", {rate, n, 1}},
+            {"for blocks at 8000 Hz", {8000, 1024, 2}},
+            {"for blocks at 192000 Hz", {192000, 1024, 2}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Rig ready("A1", c.ahead);
+            const auto out = ready.stream(in, 4 * n, rate);
+            ASSERT_EQ(out.size(), expected.size());
+            EXPECT_TRUE(bitIdentical(out.data(), expected.data(), expected.size()));
+            EXPECT_EQ(ready.method(), fresh.method());
+            EXPECT_EQ(ready.chip(), fresh.chip());
+        }
+    }
+}
+
+TEST(Watermark, MakingReadyInTheMiddleOfAPassDisturbsNothing) {
+    const std::string text = "K7Q2";  // filled up to 8 codes, 280 chips
+    const std::vector<float> seq = chipSequence(text);
+    Rig rig(text);
+    Rig steady(text);  // gets the same blocks and is never made ready
+    unsigned seed = 50;
+    size_t frames = 0;
+    std::shared_ptr<const Frame> held;
+    const auto feedBoth = [&] {
+        const auto block = stereoNoise(1024, 0.1f, ++seed);
+        held = rig.run(block);
+        frames += 4;
+        EXPECT_EQ(held->getRaw(), steady.run(block)->getRaw()) << frames;
+    };
+    // 300 frames lead 20 chips into the SVD pass.
+    while (frames < 300) feedBoth();
+    // The shape of the running stream first, then shapes with shorter and with longer watermark frames.
+    for (const Ahead& ahead : {Ahead{48000, 1024, 4}, Ahead{8000, 256, 10}, Ahead{192000, 2048, 1}}) {
+        SCOPED_TRACE(ahead.rate);
+        const std::vector<float> copy = held->getRaw();
+        rig.makeReady(ahead);
+        EXPECT_EQ(held->getRaw(), copy);
+        EXPECT_EQ(rig.method(), Watermark::SVD);
+        EXPECT_EQ(rig.chip(), static_cast<int32_t>(seq[frames % 280]));
+        std::string stored;
+        rig.filter->getParam("code", &stored);
+        EXPECT_EQ(stored, text);
+        feedBoth();
+    }
+}
+
+TEST(Watermark, RoomForATextIsNoTextAndALongerTextStillFits) {
+    Rig rig("", Ahead{48000, 1024, 2});
+    int32_t value = 0;
+    EXPECT_THROW(rig.filter->getParam("codeInt", &value), std::out_of_range);
+
+    const std::string longer = "ABCDEFGHIJ";  // 350 chips, with room made for two characters
+    EXPECT_EQ(rig.filter->setParam("code", &longer, sizeof(longer)), 24u);
+    std::string stored;
+    rig.filter->getParam("code", &stored);
+    EXPECT_EQ(stored, longer);
+    const std::vector<float> seq = chipSequence(longer);
+    EXPECT_EQ(rig.chip(), static_cast<int32_t>(seq[0]));
+    unsigned seed = 60;
+    // 352 frames pass the end of the 350 chips, so the last check meets position 2 of the SVD pass.
+    for (size_t frames = 4; frames <= 352; frames += 4) {
+        rig.run(stereoNoise(1024, 0.1f, ++seed));
+        ASSERT_EQ(rig.chip(), static_cast<int32_t>(seq[frames % 350])) << frames;
+    }
+    EXPECT_EQ(rig.method(), Watermark::SVD);
 }
 
 TEST(Watermark, FrameHoldingANonFiniteSampleIsLeftAsItIs) {
